Reading a save record from JSON text is meant to be strict, yet a member written twice in the same object goes unnoticed. The later value silently wins, so someone who edits a save by hand and leaves the old "hp" next to a new one gets a record that may not hold the value they meant. Text that repeats a key within one object, at any depth, should be refused with an error that names the member's path, such as "bplist[2].itemstr". Text that is not valid JSON should keep its present error, and text without repeated keys should read as it does today.

from_json_text hands the text to json::parse and passes the resulting document to from_json. The header comment says that reading refuses unknown keys first, then fetches each member with its type, and ends with validate(). All of those checks work on the parsed document, so they can only judge what the parser has kept.

The parser does not keep everything. nlohmann's json stores an object as a map, and when a key comes a second time, the new value overwrites the earlier one without an error. By the time from_json runs, the object has one entry for that key and nothing shows that there were two. The gap therefore lies between the text and the document, and no extra check inside from_json can close it.

Take a stats record whose text contains "hp":100 and, a little later, "hp":5, with everything else in order. Today json::parse yields an object with hp equal to 5, from_json finds the key present and of the right type, and the caller gets a record with 5 hit points. If the two members stand in the other order, the result is 100. Neither case gives any sign that one of the numbers was dropped.

This matters because the text is likely to be edited by hand. The save tool reads its JSON through from_json_text, and a backpack item has many short members with similar names, such as itemstr and itemend. Pasting a line and forgetting the old one is an easy slip, and a reader that refuses a misspelt key should not guess between two values for a correct one.

The information is still available while the parser runs. json::parse accepts a callback that receives an event for the start and end of each object and array, for each key, and for each plain value. A key event arrives for every occurrence, the repeated ones included. I put the bookkeeping into a small class, RepeatedKeys, which keeps one Level for each object or array that is still open. A Level of an object holds the set of keys seen so far, and a second insertion of the same key is the repeat I am looking for.

Two alternatives are worth weighing. A full SAX handler would see the same events, but it needs a method for every kind of value and would then have to build the document as well, or the text would be parsed twice. Parsing into ordered_json does not help either, because it too keeps one entry per key. The callback needs one function and leaves building the document to the library. It returns true for every event, so nothing is discarded and j comes out as it does without a callback.

The error has to name the place, or it is of little use in a backpack of many items. For that, each Level also remembers where the parser is inside it: an object holds the key of the member being read, an array the index of the element being read. path() walks the open levels from the outside in and joins these parts. The index has to advance exactly once per element, so it goes up after a plain value and after the end of a nested object or array, and only when the enclosing level is an array.

Suppose the second item of a backpack has "itemstr":3 and then "itemstr":30. When the second itemstr key arrives, the root level holds the key bplist, the array level holds index 1 because the first item has closed, and the item's own level holds the key itemstr. The path becomes bplist[1].itemstr and the result is the error "bplist[1].itemstr: repeated member". Under the present code the same text gives an item with a strength bonus of 30.

Paths with an index are currently put together by hand wherever a list or grid element is read, as in the loop over bplist, the one over playerSprites, and the column and cell paths cp and ep in get_grid. The new class needs the same spelling, and one more hand-written copy could drift from the others. So I introduce a helper, element(), next to join(), and use it in those places as well. It yields the same text as the expressions it replaces, for example bplist[1] or playerSprites[0], so the messages that contain these paths do not change.

The order of errors needs a decision. If the callback stopped at the first repeat, a text that also has a syntax error further on would report the repeat instead of the present "not valid JSON" message. I would rather keep that message for any text that is not JSON, so RepeatedKeys only records the first repeat and from_json_text looks at it once json::parse has succeeded. The repeat is then reported before from_json runs. A text with both a repeated key and an unknown one thus names the repeated one, which is reasonable, since until that is settled it is unclear what the document says.

Some inputs look like edge cases but follow from the same rule. The same key in two different items is no repeat, because each item opens its own Level with an empty set. A key written with an escape sequence counts as equal to its plain spelling, since the event carries the decoded string. Two equal values for one key are refused too, because the text is still ambiguous about which line the editor meant to keep. A repeated "class" is caught like any other member, although today its last value decides which kind of record is read. A document that is a bare number produces a value event while no level is open, so next_element() must check for that before it looks at the innermost level.

The check belongs only to reading text. A caller that passes an already parsed document to from_json has lost the repeats before the call, and that function keeps its behaviour. Text produced by dumping the output of to_json has no repeated keys, because an ordered_json object holds each key once, so round trips through from_json_text are unaffected. The cost is one set per open object and a counter per open array, which is small for a save record.

A test should build its text by inserting a second member into a dumped record, as a json object cannot express the repeat. One case repeats hp in a stats record and expects the error to contain "hp: repeated member". A second repeats itemstr in the second of two backpack items and expects bplist[1].itemstr in the error, which pins down that the index advances past the first item and past the nested grid arrays inside it. A third repeats translatedtexture in a skin frame.

Two further tests guard what must stay. A text with a repeated key and a missing closing brace should still give an error that begins with "not valid JSON: ". A backpack of two items, whose objects naturally share all their key names, should still read back equal to the record it came from. That last case would catch a set of keys that is shared between objects by mistake.

@@ -2,13 +2,15 @@
  * Converts save records to ordered JSON and back. The plain members of saveload and itemsaver sit
  * in tables that pair a key with a pointer to member; writer and reader walk the same table, so a
  * new row is at once written, required and accepted. Reading refuses unknown keys first, then
- * fetches each member with its type, and ends with validate(). The helpers report bad input by
- * throwing a JsonFailure that carries the value's path, which from_json turns into an Error.
+ * fetches each member with its type, and ends with validate(). Reading from text refuses repeated
+ * keys before all that, as the parsed document no longer shows them. The helpers report bad input
+ * by throwing a JsonFailure that carries the value's path, which from_json turns into an Error.
  */
 #include "persistence/records/json.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <variant>
 
 namespace rd::records {
@@ -143,6 +145,69 @@
 // The root has the empty path and adds no dot: "" and "bplist" give "bplist", while "bplist[2]"
 // and "itemstr" give "bplist[2].itemstr".
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// The path of an array's element: "bplist" and 2 give "bplist[2]".
+std::string element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Finds a key that one object gives more than once. json::parse keeps only the last value of such
+// a key, so the repeat shows in the parser's events but not in the parsed document. The first
+// repeat is recorded rather than thrown, so that a syntax error further on still takes precedence.
+class RepeatedKeys {
+ public:
+  // Takes the events of json::parse in their order.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        add_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        next_element();
+        break;
+      case json::parse_event_t::value:
+        next_element();
+        break;
+    }
+  }
+
+  // The path of the first repeated member, or nothing when no object repeats a key.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // array: the element being read
+    std::string key;             // object: the member being read
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  void add_key(const std::string& key) {
+    Level& top = open_.back();
+    top.key = key;
+    if (!top.seen.insert(key).second && !first_) first_ = path();
+  }
+
+  // Called after each complete value. A value that is a member needs no step, since the next key
+  // event replaces Level::key, and the root value has no level around it.
+  void next_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string path() const {
+    std::string p;
+    for (const Level& l : open_) p = l.is_array ? element(p, l.index) : join(p, l.key);
+    return p;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> first_;
+};
 
 // Finds surplus keys only; absent ones are caught by member(). fields can be any range whose
 // elements have a name.
@@ -225,14 +290,14 @@
   g.cells.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   for (int x = 0; x < g.width; ++x) {
     const json& col = v[static_cast<std::size_t>(x)];
-    const std::string cp = path + "[" + std::to_string(x) + "]";
+    const std::string cp = element(path, static_cast<std::size_t>(x));
     if (!col.is_array() || col.size() != first.size())
       fail(cp, "expected an array of " + std::to_string(g.height) + " rows, like column 0");
     for (int y = 0; y < g.height; ++y) {
       const json& e = col[static_cast<std::size_t>(y)];
       // resize() left the cells without a value, so skipping a null keeps the hole.
       if (e.is_null()) continue;
-      const std::string ep = cp + "[" + std::to_string(y) + "]";
+      const std::string ep = element(cp, static_cast<std::size_t>(y));
       if (!e.is_array() || e.size() != 4) fail(ep, "expected [r, g, b, a] or null");
       Rgba c;
       for (std::size_t k = 0; k < 4; ++k) {
@@ -267,7 +332,7 @@
   if (l.size() > kMaxItems)
     fail("bplist", std::to_string(l.size()) + " items, more than the " + std::to_string(kMaxItems) + " slots");
   std::vector<itemsaver> out;
-  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(get_item(l[i], "bplist[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < l.size(); ++i) out.push_back(get_item(l[i], element("bplist", i)));
   return out;
 }
 
@@ -337,7 +402,7 @@
       // Only the upper bound is tested here; too few frames are left to validate().
       if (l.size() > kSkinFrames) fail("playerSprites", "more than " + std::to_string(kSkinFrames) + " frames");
       for (std::size_t i = 0; i < l.size(); ++i) {
-        const std::string p = "playerSprites[" + std::to_string(i) + "]";
+        const std::string p = element("playerSprites", i);
         // Must precede only_keys, which would otherwise walk an array's elements and report their
         // indexes as unknown members.
         if (!l[i].is_object()) fail(p, "expected an object of the members of TextureSerializer");
@@ -366,11 +431,18 @@
 
 Result<AnyRecord> from_json_text(const std::string& text) {
   json j;
+  RepeatedKeys repeated;
   try {
-    j = json::parse(text);
+    // Returning true keeps every value, so j is the same as without a callback.
+    j = json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
+      repeated.on_event(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     return Error{std::string("not valid JSON: ") + e.what()};
   }
+  // Has to be settled here, because from_json sees only the value that the parser kept.
+  if (repeated.first()) return Error{*repeated.first() + ": repeated member"};
   return from_json(j);
 }
 
